A torus patch may be given a u range whose start lies above its end, meaning that it runs on through the turn. paramOf reads 3π/2 to π/2 that way, but intersectWith sorts the two angles and so reports line hits on the opposite half of the tube. getEnvelope passes the range on with its lower bound above its upper one, and isClosedInU sees a negative span.

Please make these operations agree on such ranges. A start one or more whole turns above the end should mean the full tube. Ranges already in order must behave as before, and getAnglesInU must keep returning the angles as set.

The u range of a torus patch is stored exactly as the caller gives it, and setAnglesInU neither sorts the two angles nor moves them into one turn. That is a reasonable way to store it, but it leaves every reader of the range to decide what a start above the end means. At present the readers decide differently, and that disagreement is the actual defect.

paramOf has the useful reading. When m_startAngleU is greater than m_endAngleU it adds one turn to the end before taking the sweep, so a range from 3π/2 to π/2 sweeps π and passes through the outermost line of the tube. The v direction follows the same idea, because the major circle adds 2π once when its end angle lies below its start angle. A caller therefore has good reason to expect u to work like this too.

intersectWith reads the same two numbers differently. It builds uRange from std::min and std::max of the angles, so 3π/2 to π/2 becomes the interval from π/2 to 3π/2. That is the inner half of the tube, exactly the part the patch does not cover. The hits it keeps are then the wrong ones, and the right ones are dropped without any error.

A concrete case shows it. Take major radius 5, minor radius 2, a full v range, a u range of 3π/2 to π/2, and an unbounded line along the reference axis through the centre. The full torus meets this line at distances 3 and 7 on either side of the centre. The points at 7 have u equal to 0 up to whole turns, and the points at 3 have u equal to π. With the sorted interval, the two points at 3 pass and the two at 7 fail. With the interval running from 3π/2 to 5π/2, the points at 7 pass, since paramOf should place them at 2π, and the points at 3 fail.

getEnvelope and isClosedInU have milder forms of the same problem. For that range the envelope is set with 3π/2 as its lower bound and π/2 as its upper one, which is not a usable interval for a caller that wants to step through the surface. isClosedInU subtracts the start from the end, gets -π and answers false. That answer happens to be right here, but it comes from a negative span.

One remedy would be to normalise in setAnglesInU, adding the turn when the angles are stored. I decide against it because getAnglesInU would then return something other than what was set, and the implementation's declaration promises that the u angles are stored unchanged. Code that writes these angles out may also rely on getting them back as given. Keeping the stored values and interpreting them in one shared place is the compatible choice.

So I want a small helper in the anonymous namespace that takes the two stored angles and returns the range as the patch runs through it, from the start upwards to an end that is not below it. It returns both bounds, because the envelope and the intersection need an interval, while paramOf and isClosedInU need only the sweep. I make it a tiny struct with a sweep() method so that none of the four readers has to repeat the subtraction or the wrap rule.

Ranges in order must come out untouched, so the helper returns the given end itself when the start is not above it. I don't rebuild the end as start plus sweep, because rounding could change its last bit and the envelope of an ordinary torus should stay exactly the same. The default range of -π to π and the symmetric -d to d that the ACIS surface code sets, presumably with a positive d, both take this path. A range longer than a turn also stays as it is.

The awkward input is a start exactly one turn above the end, such as π to -π. With the rule in paramOf, the end becomes π and the sweep is zero. intersectWith, however, sorts the angles and treats the same input as the full tube. If I carried the zero sweep over, a caller who passes the full turn in that order would lose hits that are correct today. I therefore read it as the full tube everywhere, so paramOf now gets a sweep of 2π for it and isClosedInU answers true. This differs from the circle's rule for v, which leaves a zero sweep, but keeping the present hits matters more.

Starts more than one turn above the end need an answer too. From 3π to 0, the single turn that paramOf adds leaves a sweep of -π, which makes no sense as an arc. Counting the whole turns in the difference and adding one more handles all of these cases together. For 3π/2 to π/2 the count is zero, so one turn is added, and the paramOf sweep is the same expression as before. For 3π to 0 two turns are added and the sweep is π. For π to -π two turns are added as well and the sweep is 2π.

Rounding needs a guard at the whole-turn boundary. A start computed as some angle plus 2π can end up a hair less than a turn above the end, and a bare floor would then turn the intended full tube into a sliver. I add a band of 1e-10 to the difference before dividing, the same size as the band of the shape tests. A range that really is a wrapped sliver narrower than this is read as the full tube, which I accept because nobody can use such a patch in a meaningful way.

In intersectWith the interval keeps tol.equalVector() as its tolerance, so hits on the edges of the patch are treated with the same slack as before. The check further down probably also tries the angle one turn either way, which does no harm here, because a turn added or taken away does not change the point. Once the sorting is gone, std::min and std::max have no other use in this source, so the algorithm header can go as well.

There is one deliberate change for callers to notice. Somebody who passes 1 to -1 and means the short arc around zero gets hits from that arc today and will get them from the long arc instead. paramOf already treats that input as the long arc, so the patch was inconsistent for such a caller anyway. I state the rule in setAnglesInU, where a reader looks for it first.

Tests should pin the example with radii 5 and 2: two hits at distance 7 for 3π/2 to π/2, and two at distance 3 for π/2 to 3π/2. The envelope of the wrapped range should run from 3π/2 to 5π/2 while getAnglesInU still returns 3π/2 and π/2. isClosedInU should be true for π to -π and false for 3π/2 to π/2. The line should give all four points for π to -π, and a default torus should show the same envelope and hits as before. A paramOf check on the wrapped range, fed back through evalPoint, would confirm that the two remain inverse.

@@ -17,7 +17,6 @@
 #include "geometry/values/OdGeInterval.h"
 #include "geometry/values/OdGeMatrix3d.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +28,30 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Band of the shape tests.
 constexpr double kShapeBand = 1e-10;
+// Band within which the two angles of a u range count as a whole number of turns apart.
+constexpr double kTurnBand = 1e-10;
+
+// The u range in the direction in which the patch runs through it: from start upwards to end.
+struct TubeRange {
+  double start = 0.0;
+  double end = 0.0;
+
+  double sweep() const { return end - start; }
+};
+
+// Reads the two stored angles as a range. A start above the end means that the range runs on
+// through the turn: 3π/2 to π/2 is the outer half of the tube and comes out as 3π/2 to 5π/2.
+TubeRange tubeRange(double start, double end) {
+  // Angles in order are passed on exactly as they are, even when they span more than a turn.
+  if (!(start > end))
+    return {start, end};
+  // Adds one turn more than the whole turns between the angles, which puts the end above the
+  // start. Mostly that is a single turn; from 3π to 0 it is two, with a sweep of π. From π to -π
+  // it is two as well, so a start one whole turn above the end gives the full tube and not an
+  // empty range. The band does the same for a difference that rounding left just below a turn.
+  const double turns = std::floor((start - end + kTurnBand) / kTwoPi) + 1.0;
+  return {start, end + turns * kTwoPi};
+}
 
 OdGeTorusImpl& torusImpl(const OdGeTorus& torus) {
   return OdGeEntityPriv::implAs<OdGeTorusImpl>(torus, kTorus);
@@ -140,11 +163,10 @@
   const OdGeVector3d inTube = (point - circlePoint).orthoProject(n);
   double u = 0.0;
   if (!inTube.isZeroLength()) {
-    // A start above the end means that the range runs through a full turn. From 3π/2 to π/2 the
-    // sweep is π/2 + 2π - 3π/2 = π.
-    const double sweep =
-        (m_startAngleU > m_endAngleU ? m_endAngleU + kTwoPi : m_endAngleU) - m_startAngleU;
-    u = odgeAngleIntoArc(odgeAngleAbout(d, inTube, n), m_startAngleU, sweep);
+    // The arc is the range as the patch runs through it, also when the start lies above the end.
+    // From 3π/2 to π/2 the sweep is π/2 + 2π - 3π/2 = π.
+    const TubeRange range = tubeRange(m_startAngleU, m_endAngleU);
+    u = odgeAngleIntoArc(odgeAngleAbout(d, inTube, n), range.start, range.sweep());
   }
   return OdGePoint2d(u, v);
 }
@@ -153,7 +175,10 @@
   double start = 0.0;
   double end = 0.0;
   getAnglesInU(start, end);
-  uRange.set(start, end);
+  // The stored angles can have the start above the end. The interval needs its bounds in order, so
+  // 3π/2 to π/2 is given as 3π/2 to 5π/2; getAnglesInU still returns the angles as they were set.
+  const TubeRange range = tubeRange(start, end);
+  uRange.set(range.start, range.end);
   getAnglesInV(start, end);
   vRange.set(start, end);
 }
@@ -161,7 +186,9 @@
 bool OdGeTorusImpl::isClosedInU(const OdGeTol& tol) const {
   // The tolerance is taken off the full turn, so a range that rounding left slightly short still
   // counts as closed.
-  return m_endAngleU - m_startAngleU > kTwoPi - tol.equalVector();
+  // The sweep follows the range through the turn: π to -π is closed just as -π to π is, while 3π/2
+  // to π/2 covers half the tube and is open.
+  return tubeRange(m_startAngleU, m_endAngleU).sweep() > kTwoPi - tol.equalVector();
 }
 
 bool OdGeTorusImpl::isClosedInV(const OdGeTol& tol) const {
@@ -245,8 +272,10 @@
 }
 
 OdGeTorusImpl& OdGeTorusImpl::setAnglesInU(double start, double end) {
-  // The angles are neither ordered nor brought into one turn; paramOf handles a start above the
-  // end.
+  // The angles are stored as given, neither ordered nor brought into one turn. A start above the
+  // end is a range that runs on through the turn, and a start one or more whole turns above the
+  // end is the full tube. paramOf, getEnvelope, isClosedInU and intersectWith all take the range
+  // from tubeRange, so that they agree on this.
   m_startAngleU = start;
   m_endAngleU = end;
   return *this;
@@ -323,8 +352,11 @@
   OdGeDoubleArray roots;
   odgeSolvePolynomial(coefficients, roots);
 
-  OdGeInterval uRange(std::min(m_startAngleU, m_endAngleU), std::max(m_startAngleU, m_endAngleU),
-                      tol.equalVector());
+  // The same reading of the u angles as in paramOf, whose results are tested against this range.
+  // Sorting the two angles instead would turn 3π/2 to π/2 into the inner half of the tube and keep
+  // just the hits that lie off the patch.
+  const TubeRange tube = tubeRange(m_startAngleU, m_endAngleU);
+  OdGeInterval uRange(tube.start, tube.end, tol.equalVector());
   OdGeInterval vRange(1e-12);
   m_circle.getInterval(vRange);
   for (double t : roots) {
